StaleHandlesChangeNothing sets a range and a buffer through a stale handle but never checks that the new sound kept its own. An engine that honoured either call could still pass. The test also leaves out pitch and looping. It should fail if a stale handle changes the range, buffer, pitch or looping of the sound now in the slot, because silent changes there are hard to trace.

The test calls five operations through `old`: stop, gain, position, range and buffer. Afterwards it reads back the state, the gain and the x position of `now`. Nothing reads the distances or the buffer, so `SndVoiceSetRange(old, 1.0f, 2.0f)` and `SndVoiceSetBuffer(old, click)` run without a check of their own. The cause is in the test, not in the engine: it claims that every operation through `old` is ignored but proves this for only some of them. `SndVoiceSetPitch` and `SndVoiceSetLooping` also take a voice handle and belong to the same claim, yet they are not called here.

Suppose the engine applied the stale range to the slot. The maximum distance of `now` would become 2, while its state would still be playing, its gain still 0.5 and its x position still 0. A sound at distance 0 is probably not attenuated either, so the final `Rms` check would most likely hold and the test would pass. With the new lines, `now` starts from a maximum distance of 100, so reading 2 after the stale call fails the test. In the same way, a stale pitch of 2 or a stale looping value of 0 would now show up on the source of `now`.

I give `now` an explicit range of 10 to 100 before the stale calls. I could instead just record whatever maximum distance the play left behind, but if that value happened to be 2, the comparison would prove nothing. An `ASSERT_FLOAT_EQ` on 100 confirms the starting point before the stale calls run. The reference distance is derived by the engine rather than copied from the near argument, so I record it and compare it afterwards instead of repeating the derivation in this test. Pitch is recorded too, which keeps the check about change rather than about how a play sets it up.

For the buffer, the test has no need to know how a `SndBuffer` maps to an OpenAL name. Reading `AL_BUFFER` from the source of `now` before and after the stale calls is enough. OpenAL refuses to replace the buffer of a playing source, so an engine that honoured the stale call would probably have to stop the source first, and the existing state check would catch that. The new comparison covers an engine that swaps the buffer and starts the source again. Looping is compared with `AL_TRUE`, because `now` is played as a loop and the stale call asks for 0.

The new range must not disturb the last check, which expects the new sound to be heard. The sound stays at position 0, which is presumably where the listener is, so a range of 10 to 100 should leave it at full level. No rendering happens between the two buffer readings, so playback itself cannot change the value. The existing checks keep their values and their order, and the engine needs no change as long as it already ignores stale handles in the pitch and looping setters, as it should.

@@ -94,18 +94,41 @@
     // Far off on x, so a move made through the stale handle would show as 500 in p[0] on the new
     // sound.
     VECTOR3 far = {500.0f, 0.0f, 0.0f};
+    // A known range on the new sound, different from the one set through the stale handle below.
+    SndVoiceSetRange(now, 10.0f, 100.0f);
+    ASSERT_FLOAT_EQ(SourceFloat(now, AL_MAX_DISTANCE), 100.0f);
+    // What the new sound has before the stale calls, to be compared after them.
+    const ALfloat refBefore = SourceFloat(now, AL_REFERENCE_DISTANCE);
+    const ALfloat pitchBefore = SourceFloat(now, AL_PITCH);
+    ALint bufferBefore = 0;
+    alGetSourcei(SndVoiceSource(now), AL_BUFFER, &bufferBefore);
     // Every operation through old must be ignored, now that its slot plays another sound.
     SndVoiceStop(old);
     SndVoiceSetGain(old, 0.0f);
     SndVoiceSetPos(old, &far);
     SndVoiceSetRange(old, 1.0f, 2.0f);
     SndVoiceSetBuffer(old, click);
+    SndVoiceSetPitch(old, 2.0f);
+    SndVoiceSetLooping(old, 0);
     EXPECT_EQ(SndVoiceState(old), SND_STATE_STOPPED) << "the old sound has ended";
     EXPECT_EQ(SndVoiceState(now), SND_STATE_PLAYING) << "a stale handle stopped the new sound";
     EXPECT_FLOAT_EQ(SourceFloat(now, AL_GAIN), 0.5f);
     ALfloat p[3] = {-1, -1, -1};
     alGetSource3f(SndVoiceSource(now), AL_POSITION, &p[0], &p[1], &p[2]);
     EXPECT_FLOAT_EQ(p[0], 0.0f) << "a stale handle moved the new sound";
+    EXPECT_FLOAT_EQ(SourceFloat(now, AL_MAX_DISTANCE), 100.0f)
+        << "a stale handle changed the maximum distance";
+    EXPECT_FLOAT_EQ(SourceFloat(now, AL_REFERENCE_DISTANCE), refBefore)
+        << "a stale handle changed the reference distance";
+    EXPECT_FLOAT_EQ(SourceFloat(now, AL_PITCH), pitchBefore)
+        << "a stale handle changed the pitch";
+    ALint bufferAfter = 0;
+    alGetSourcei(SndVoiceSource(now), AL_BUFFER, &bufferAfter);
+    EXPECT_EQ(bufferAfter, bufferBefore) << "a stale handle replaced the buffer";
+    // The new sound was played as a loop and must still be one.
+    ALint looping = -1;
+    alGetSourcei(SndVoiceSource(now), AL_LOOPING, &looping);
+    EXPECT_EQ(looping, AL_TRUE) << "a stale handle ended the loop";
     // A stale handle no longer maps to a source.
     EXPECT_EQ(SndVoiceSource(old), 0u);
     EXPECT_GT(Rms(RenderMix(1024)), 100.0) << "the new sound must play on";
